The card benchmark reports one time for a whole open, cold and warm, and sets the cold one against the decryption floor. When a cipher misses the target, the output says only "MISSED". It does not show whether the time went into reading the file, decrypting it, parsing the body or taking the card into the program, so there is no hint where to start. Please have the benchmark show how the cold open divides into these steps for every size and cipher, and have a missed target name the step that costs most beyond the floor. Existing figures and exit codes should keep their meaning.

The benchmark judges an open by one ratio, `row.open / row.decryptFloor`, and the target line ends in "met" or "MISSED". That is enough to pass or fail a run, but not to act on a failure. An open is a chain of quite different kinds of work, and a ratio over the whole chain cannot say which of them grew. Whoever sees the miss has to reach for a profiler before they know which function to look at.

The card headers already expose that chain in pieces. `ReadCardFileBytes` loads the file, `DecryptCardFile` finds the cipher and returns the plain body, `ParseCardBody` turns the body into a checked card, and `ReplaceOpenCard` takes that card into the program. `ReadCardFile` covers the first three, since `ReadCard` is documented as `DecryptCardFile` followed by `ParseCardBody`. The benchmark can therefore time each step through public functions, and no other file needs a hook for it.

I considered putting clock readings inside the existing timed open, but that open calls `ReadCardFile` as one unit, and this is exactly what the program does. If I replaced it with the four separate calls, the judged figure would no longer measure the real entry point. I prefer to leave `row.open` and `row.openWarm` as they are and to measure the stages in a pass of their own, even though it adds opens to each cipher's run.

The new pass has to start from the same state as the cold open, otherwise its figures explain something else. So `bestOpenStages` drops the card that `open` holds and calls `malloc_trim` before each repetition, both untimed. Without the trim, parsing would find memory that an earlier open left in the heap, and the stage that probably allocates most would look cheaper than it is in the run being judged.

With several repetitions there are two ways to pick the result: the minimum of each stage on its own, or the stages of the single fastest run. Separate minima could come from different runs and add up to an open that never happened. I keep all four values from the run with the smallest total, so the sum column describes one real sequence. The price is that a single stage may show slightly more than its own best.

The lifetime of the buffers matters as well. The file bytes and the plain body live in an inner scope that ends before `ReplaceOpenCard` runs. This matches the ordinary open, where `ReadCardFile` has returned, and its buffers are probably gone, by the time the card is taken over. It also keeps the staged pass from holding more at once than a normal open does, which matters because the benchmark also reports peak memory and that mark never falls.

Releasing those two buffers falls between the timed stages and is counted in none of them. The body is a `SecureString`, which is wiped on release, so this is real work, though I expect it to be small beside parsing. The sum can therefore come out a little below the `open` column, and the two figures also come from different runs. I say so in the comment on the function, so that nobody takes a small gap for an error.

Naming the costliest step needs more care than taking the largest number. The decrypt stage contains the floor itself, because the block-cipher stream has to run over those bytes in any case. If I compared raw times, decrypt could be named although it is already close to the least it can take. `costliestStage` therefore subtracts `decryptFloor` from the decrypt stage and compares the remainder with the other three stages in full.

Take an open of 34 ms over a floor of 10 ms, with `kOpenTarget` at 3. The present lines print a ratio of 3.40x and "MISSED", and nothing more about that cipher. Suppose the stages are 1 ms for read, 14 ms for decrypt, 13 ms for parse and 5 ms for take, a sum of 33 ms. Decrypt is the largest raw value, but only 4 ms of it lie beyond the floor, so the new line names parse with 1.30 floors.

Now take an open of 30 ms over the same floor. The ratio is 3.00, the comparison `ratio <= kOpenTarget` holds, and the target line says "met" as it does today. The added line is guarded by `ratio > kOpenTarget`, so a cipher that meets the target gets no further output there. Its stages still appear in the table, which is useful for seeing how much room is left and which step would use it up first.

For the output I leave the main table alone. Its rows already carry ten columns, and four more would make them hard to read in a terminal. The stages get a table of their own, printed once after the last size and ahead of the target lines, with one row for each size and cipher. The last column holds the name of the costliest stage and its time in floors, so it can be compared directly with the ratio that is judged.

The decrypt remainder can come out negative when the stage happens to run faster than the measured floor, since the two are timed separately. This does no harm: the other stages are durations from a steady clock and cannot be negative, so decrypt then simply loses the comparison. On an exact tie `max_element` returns the first of the equal entries, which is the earlier step of the open.

Each stage checks its own result and ends the process through `fail` if it did not succeed, as the surrounding measurements do. After the pass I compare the record count of the opened card with `records` once more, because the staged path assembles the open from separate calls and should be shown to reach the same end. The heap measurement is already complete when the staged pass starts, so `cardMiB` is not affected by it.

The return value still depends on `met` alone, which the new line does not touch, so scripts that look at the exit code see no difference. A script that reads the text meets an extra table and, on a miss, an extra line that begins with "target:". What deserves a check is the choice of stage: the values above must give parse and not decrypt, and with a decrypt stage of 25 ms the answer must become decrypt with 1.50 floors. The timings themselves vary by machine and should not be fixed in a test.

@@ -1,6 +1,7 @@
 // Save and open of cards with many records under each card cipher, beside the floor: the time the
 // block-cipher stream alone takes over the same bytes (encrypting for a save, decrypting for an
-// open). Also the peak memory of the run and the memory an open card holds against its file size.
+// open). Also the stages an open consists of, so that a missed target points at the slow one, the
+// peak memory of the run and the memory an open card holds against its file size.
 #include "card/CardCodec.h"
 #include "card/CardFile.h"
 #include "card/KeyStore.h"
@@ -123,6 +124,71 @@
     return card;
 }
 
+// The stages of one open in the order they run, in milliseconds.
+struct OpenStages
+{
+    double read = 0;    // the file into memory
+    double decrypt = 0; // finding the cipher and undoing both streams
+    double parse = 0;   // the body text into a checked card
+    double take = 0;    // the card into the program
+
+    double sum() const { return read + decrypt + parse + take; }
+};
+
+// The stages of the fastest of the cold opens. All four come from the same run, so their sum is the
+// time of an open that took place. Releasing the buffers between the stages is not timed, so the sum
+// can fall a little short of an open through ReadCardFile.
+OpenStages bestOpenStages(int repetitions, const QString& path, const SecureString& master, CardData& open,
+                          KeyStore& program)
+{
+    OpenStages fastest;
+    double fastestSum = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < repetitions; ++i) {
+        // The same start as for the cold open: no card held and no spare heap.
+        open = CardData();
+        ::malloc_trim(0);
+        OpenStages stages;
+        std::optional<OpenedCard> opened;
+        {
+            // The file and the body are gone before the card is taken, as after ReadCardFile.
+            CardFileBytes file;
+            stages.read = millisecondsOf([&] { file = ReadCardFileBytes(path); });
+            if (!file)
+                fail("the card file cannot be read");
+            DecryptedCard decrypted;
+            stages.decrypt = millisecondsOf([&] { decrypted = DecryptCardFile(file.bytes, master); });
+            if (!decrypted)
+                fail("the card file does not decrypt");
+            stages.parse = millisecondsOf([&] { opened = ParseCardBody(decrypted.body); });
+            if (!opened)
+                fail("the card body does not parse");
+        }
+        stages.take = millisecondsOf([&] {
+            if (!ReplaceOpenCard(open, program, std::move(*opened)))
+                fail("the program does not take the card");
+        });
+        if (stages.sum() < fastestSum) {
+            fastestSum = stages.sum();
+            fastest = stages;
+        }
+    }
+    return fastest;
+}
+
+// The stage with the most time beyond the floor, and that time. Decrypting contains the floor, which
+// no faster open can save, so only the rest of that stage counts.
+std::pair<const char*, double> costliestStage(const OpenStages& stages, double decryptFloor)
+{
+    const std::pair<const char*, double> beyond[] = {
+        {"read", stages.read},
+        {"decrypt", stages.decrypt - decryptFloor},
+        {"parse", stages.parse},
+        {"take", stages.take},
+    };
+    return *std::max_element(std::begin(beyond), std::end(beyond),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
 // Times are in milliseconds. run fills the row by position, so the order of the fields has to
 // match the list there.
 struct Row
@@ -136,6 +202,7 @@
     double open = 0;
     double openWarm = 0;
     double decryptFloor = 0;
+    OpenStages stages{};
 };
 
 // Returns 0 when the target is met or was not measured and 3 when a cipher missed it; fail ends
@@ -245,6 +312,11 @@
             cardMiB = heapMiB() - before;
             if (open.Lv_pas1.size() != records)
                 fail("the opened card lost records");
+            // A pass of its own, so that the open judged above stays the one the program makes. It comes
+            // after the heap's figures are taken and leaves them alone.
+            row.stages = bestOpenStages(repetitions, path, master, open, program);
+            if (open.Lv_pas1.size() != records)
+                fail("the card opened in stages lost records");
             fileMiB = row.fileMiB;
             std::printf("%8zu %-9s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2fx\n", row.records, row.cipher,
                         row.fileMiB, row.save, row.saveInMemory, row.encryptFloor, row.open, row.openWarm,
@@ -255,6 +327,18 @@
             "%8s peak memory so far (ru_maxrss) %.1f MiB; the open card holds %.1f MiB of heap, %.1fx its file\n\n", "",
             peakMiB(), cardMiB, cardMiB / fileMiB);
     }
+
+    std::printf("stages of the cold open, from the fastest of separate runs; milliseconds, and last the stage with\n"
+                "the most time beyond the floor, in floors\n\n");
+    std::printf("%8s %-9s %9s %9s %9s %9s %9s  %s\n", "records", "cipher", "read", "decrypt", "parse", "take", "sum",
+                "most beyond floor");
+    for (const Row& row : rows) {
+        const auto [stage, beyond] = costliestStage(row.stages, row.decryptFloor);
+        std::printf("%8zu %-9s %9.2f %9.2f %9.2f %9.2f %9.2f  %s %.2fx\n", row.records, row.cipher, row.stages.read,
+                    row.stages.decrypt, row.stages.parse, row.stages.take, row.stages.sum(), stage,
+                    beyond / row.decryptFloor);
+    }
+    std::printf("\n");
 
     // Stays true when no row is judged, so a run with other sizes does not fail.
     bool met = true;
@@ -266,6 +350,12 @@
         const double ratio = row.open / row.decryptFloor;
         std::printf("target: open of %zu records within %.0fx the floor, %-9s %.2fx  %s\n", kTargetRecords, kOpenTarget,
                     row.cipher, ratio, ratio <= kOpenTarget ? "met" : "MISSED");
+        // A miss names the stage to look at first.
+        if (ratio > kOpenTarget) {
+            const auto [stage, beyond] = costliestStage(row.stages, row.decryptFloor);
+            std::printf("target: %s spends most beyond the floor in %s, %.2fx the floor\n", row.cipher, stage,
+                        beyond / row.decryptFloor);
+        }
         // One miss is enough to fail the run, but the loop goes on so that each cipher's result is
         // printed.
         met = met && ratio <= kOpenTarget;
